The export benchmark times a dialog export up to its result message, but never checks that the export succeeded. An export that fails quickly therefore gives a very short time, becomes the best round and is reported as meeting the target. Each figure is also a single best time, so nobody can see how far the rounds scatter. Export figures should come only from exports that left a complete file. Otherwise the program should stop with a message naming the file and what the dialog said. Each measurement should show best, median and worst, with targets still judged by the best.

The dialog measurement rests on the CBT hook. When a system dialog window that is not one of the program's own becomes active, the hook stores nowMs() in currentRun->finished and posts IDOK to the window. exportThroughDialog then returns run.finished - run.started. Nothing in that path looks at what the message says or at what the export wrote.

That matters because the export dialog reports each result in a message box, failures included. A message saying that the file could not be created ends the round exactly as a message of success does. The hook cannot tell them apart, so the time until the failure is taken for the time of an export.

The way the rounds are condensed makes this worse. bestMeasured keeps the smallest elapsed time of five rounds, and a failed export is probably far quicker than one that reads 1980 months. One failed round among four good ones is therefore the very one that gets printed. If it fails after 5 ms while the others take 400 ms, report prints 5.00 ms and "met" against the target of 600 ms. The present result is at its most flattering when something is broken.

The same smallest-value rule hides a second thing. With rounds of 410, 420, 430, 450 and 900 ms, the present code prints 410.00 ms and nothing else. A reader cannot tell that run from one whose rounds all lie close to 410 ms, so comparing two builds by that number alone is guesswork.

For the first problem I could compare the message text with the German success sentence. I decide against it: the benchmark would then depend on the dialog's wording and would break when the sentence changes. The text also only says what the dialog believes. The file is the actual product of the export, so I check the file and keep the message text for the error report.

The file format gives a simple test of completeness. CsvSeriesWriter documents three heading lines followed by one line per month, so a full series of 1980 months has 1983 lines. I read the file back with WFile::readln and count. This catches a file that was never written and one that stops early, without tying the benchmark to the numbers or the separators inside a line. The count says nothing about the values, but those are the business of tests, not of a benchmark.

A line count alone has a trap: the rounds all write to the same name. If the second round fails before it touches the file, the complete file of the first round is still there and would pass. Each export round therefore has to start with an empty file.

I empty the file with WFile::create instead of deleting it. The dialog opens the result with the shell, so a viewer may still hold the file when the next round begins. Deleting could be refused in cases where writing is allowed. Creating the file anew is what the export needs to do itself, so if this step is refused, the export would probably have been refused too, and the WFileException says so directly. It also means that every round overwrites an existing file, the first one included.

Neither step may enter the figures. Emptying happens before the dialog object is made, and counting happens after the dialog has closed, when both time stamps are already fixed. In seriesExport I keep the result of timed in a variable, so emptying comes before the timed part and the check comes after it. That function needs the check as well, because it currently discards the result of series.write and would accept a file that is too short.

When the count is wrong, I throw a WException with the file name, the number of lines found, the number expected and, for the dialog, the text of its message. main already catches WException and prints it to stderr, so no new way of reporting is needed. Stopping is better than skipping the round: a benchmark whose export fails has no valid figure to offer, and a quiet retry would hide an intermittent fault. In the example above, the run now ends with "Auswertung.csv holds 0 lines instead of 1983." followed by the dialog's message.

To get that message, the hook reads the box's Static children once the time has been taken. I do not rely on the id of the text control, because implementations of the message box may number it differently. I take the longest text among the Static controls, since the icon is probably a Static too and has little or no text. Because finished is set first, reading the text cannot lengthen the measured time, and a further activation does not enter the branch again.

For the scatter, measure collects the times of all rounds, sorts them and returns best, median and worst. The number of rounds becomes one constant, since every call passes 5 today. It is odd, so the median is an actual round and needs no averaging. The rounds of 410, 420, 430, 450 and 900 ms now give 410.00, 430.00 and 900.00 in one row, and the outlier is plain to see.

I keep comparing the target with the best time. Judging by the median would turn some "met" results into "MISSED" without any change in the program, and earlier results would no longer be comparable. The output does change shape, with two more numbers in each row and a line of column names above each group, so anything that reads the rows by position has to follow. The descriptions of the rows stay as they are.

This program is a benchmark without a test suite of its own, so the checks I would make are by hand. A normal run should print every row with best not above median and median not above worst. With Auswertung.csv made read-only beforehand, the run should stop with an error and print no dialog figure at all. The header comment must also change, since it says that each figure is the best of several rounds, and it should state the new exit behaviour.

@@ -6,15 +6,19 @@
 //
 // Run with the run folder as the current directory (data/cru/hadcrut3v.dat)
 // and a display (ORVEX_DISPLAY=xvfb gives the program a private Xvfb).
-// Figures are wall-clock times; each is the best of several rounds.
+// Figures are wall-clock times: the best, the median and the worst of five
+// rounds; a target is held against the best. An export that does not leave a
+// complete file ends the program with exit code 1 instead of giving a figure.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchClock.h"
 #include "CsvSeriesWriter.h"
@@ -32,17 +36,29 @@
 const char* const dataSet = "data/cru/hadcrut3v.dat";
 const SeriesRange everyMonth = {1850, 1, 2014, 12, false};
 const unsigned months = 1980;
-
-// The smallest of the times the work measures itself over the given rounds.
-double bestMeasured(int rounds, const std::function<double()>& timedWork)
-{
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        double elapsed = timedWork();
-        if (elapsed < best)
-            best = elapsed;
-    }
-    return best;
+// What CsvSeriesWriter puts above the months.
+const unsigned headingLines = 3;
+// Written by the export dialog, and by SeriesExport on its own.
+const char* const dialogFile = "Auswertung.csv";
+const char* const seriesFile = "export_bench.csv";
+// Odd, so that the median is the time of one round.
+const int rounds = 5;
+
+// How the times of one measurement's rounds are spread, in milliseconds.
+struct RoundTimes {
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs the work once per round; the work measures its time itself.
+RoundTimes measure(const std::function<double()>& timedWork)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timedWork());
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[rounds / 2], times.back()};
 }
 
 double timed(const std::function<void()>& work)
@@ -52,13 +68,49 @@
     return nowMs() - start;
 }
 
-void report(const char* what, double ms, double targetMs)
-{
+// The title of a group of measurements and the names of the columns.
+void reportHeading(const char* title)
+{
+    std::printf("%-58s %9s %9s %9s\n", title, "best", "median", "worst");
+}
+
+// targetMs: what the best round may take, 0 for no target.
+void report(const char* what, const RoundTimes& times, double targetMs)
+{
+    std::printf("%-58s %9.2f %9.2f %9.2f ms", what, times.best, times.median, times.worst);
     if (targetMs > 0)
-        std::printf("%-58s %9.2f ms   target <= %6.0f ms   %s\n", what, ms, targetMs,
-                    ms <= targetMs ? "met" : "MISSED");
-    else
-        std::printf("%-58s %9.2f ms\n", what, ms);
+        std::printf("   target <= %6.0f ms   %s", targetMs,
+                    times.best <= targetMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// --- Whether an export is complete ------------------------------------------
+
+// Before each export, so that the lines of the round before cannot pass for
+// those of a round that failed.
+void emptyFile(const char* fileName)
+{
+    WFile file;
+    file.create(fileName, false);
+    file.close();
+}
+
+// Throws unless the file holds the heading and one line per month. message:
+// what the dialog said at the end, empty for an export without the dialog.
+void requireCompleteExport(const char* fileName, const std::string& message)
+{
+    WFile file;
+    file.open(fileName, false);
+    WString line;
+    unsigned lines = 0;
+    while (file.readln(line, true))
+        ++lines;
+    file.close();
+    if (lines != headingLines + months)
+        throw WException(WFormattedString("%s holds %u lines instead of %u.%s%s", fileName, lines,
+                                          headingLines + months,
+                                          message.empty() ? "" : " The dialog said: ",
+                                          message.c_str()));
 }
 
 void addCities(PositionCollection& positions)
@@ -84,15 +136,30 @@
 
 // --- The export through the dialog -----------------------------------------
 // A timer presses "Start ..." once the dialog shows; a CBT hook takes the
-// time when the result message appears, answers it and, once the dialog is
-// idle again, closes it.
+// time and the text when the result message appears, answers it and, once the
+// dialog is idle again, closes it.
 struct DialogRun {
     double started = 0;
     double finished = 0;
     bool pressed = false;
+    std::string message;
 };
 DialogRun* currentRun = nullptr;
 HHOOK hook = nullptr;
+
+// The text of a message box: the longest of its labels (the icon is one too).
+std::string messageText(HWND box)
+{
+    std::string text;
+    char part[512];
+    HWND label = nullptr;
+    while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        int length = GetWindowTextA(label, part, sizeof part);
+        if (length > static_cast<int>(text.size()))
+            text.assign(part, length);
+    }
+    return text;
+}
 
 LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -102,6 +169,7 @@
         GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == "#32770" &&
         !WSystem::isDialogWindow(window)) {
         currentRun->finished = nowMs();
+        currentRun->message = messageText(window);
         PostMessageA(window, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -131,6 +199,7 @@
 
 double exportThroughDialog(const OrvexDatabase& database, const PositionCollection& positions)
 {
+    emptyFile(dialogFile);
     DialogRun run;
     currentRun = &run;
     ExportDialog dialog(nullptr, database, positions);
@@ -138,6 +207,7 @@
     dialog.show(true);
     KillTimer(nullptr, timer);
     currentRun = nullptr;
+    requireCompleteExport(dialogFile, run.message);
     return run.finished - run.started;
 }
 
@@ -157,7 +227,10 @@
 {
     std::atomic<bool> cancel(false);
     SeriesExport series(dataSet, everyMonth, positions);
-    return timed([&] { series.write("export_bench.csv", cancel, nullptr); });
+    emptyFile(seriesFile);
+    double elapsed = timed([&] { series.write(seriesFile, cancel, nullptr); });
+    requireCompleteExport(seriesFile, "");
+    return elapsed;
 }
 
 // 1980 data lines, each written on its own with writeln.
@@ -234,42 +307,42 @@
 
         std::printf("Series export of %s, every month 1850/1-2014/12 (%u months)\n", dataSet,
                     months);
+        reportHeading("The export as the user starts it");
         report("through the dialog, without positions",
-               bestMeasured(5, [&] { return exportThroughDialog(database, none); }), 600);
+               measure([&] { return exportThroughDialog(database, none); }), 600);
         report("through the dialog, three positions",
-               bestMeasured(5, [&] { return exportThroughDialog(database, cities); }), 600);
-
-        std::printf("\nWhere the time goes\n");
-        report("reading every month (OrvexDatabase::load)", bestMeasured(5, readEveryMonth), 0);
+               measure([&] { return exportThroughDialog(database, cities); }), 600);
+
+        std::printf("\n");
+        reportHeading("Where the time goes");
+        report("reading every month (OrvexDatabase::load)", measure(readEveryMonth), 0);
         report("SeriesExport::write, without positions",
-               bestMeasured(5, [] { return seriesExport(nullptr); }), 0);
+               measure([] { return seriesExport(nullptr); }), 0);
         report("SeriesExport::write, three positions",
-               bestMeasured(5, [&] { return seriesExport(&cities); }), 0);
-        report("1980 lines, one writeln each (unbuffered)", bestMeasured(5, unbufferedLines), 0);
-        report("1980 lines through CsvSeriesWriter (64 KB blocks)", bestMeasured(5, bufferedLines),
-               0);
+               measure([&] { return seriesExport(&cities); }), 0);
+        report("1980 lines, one writeln each (unbuffered)", measure(unbufferedLines), 0);
+        report("1980 lines through CsvSeriesWriter (64 KB blocks)", measure(bufferedLines), 0);
         report("progress: 1980 cross-thread SendMessage(PBM_STEPIT)",
-               bestMeasured(5, [] { return progressMessages(true); }), 0);
+               measure([] { return progressMessages(true); }), 0);
         report("progress: about 100 posted PBM_SETPOS",
-               bestMeasured(5, [] { return progressMessages(false); }), 0);
+               measure([] { return progressMessages(false); }), 0);
         report("the result message box, shown until it is active",
-               bestMeasured(5,
-                            [] {
-                                DialogRun run;
-                                currentRun = &run;
-                                run.started = nowMs();
-                                MessageBoxA(nullptr, "Export wurde erfolgreich durchgeführt.",
-                                            "Information", MB_OK | MB_ICONINFORMATION);
-                                currentRun = nullptr;
-                                return run.finished - run.started;
-                            }),
+               measure([] {
+                   DialogRun run;
+                   currentRun = &run;
+                   run.started = nowMs();
+                   MessageBoxA(nullptr, "Export wurde erfolgreich durchgeführt.", "Information",
+                               MB_OK | MB_ICONINFORMATION);
+                   currentRun = nullptr;
+                   return run.finished - run.started;
+               }),
                0);
         report("copy of the three positions",
-               bestMeasured(5, [&] { return timed([&] { PositionCollection copy(cities); }); }), 0);
+               measure([&] { return timed([&] { PositionCollection copy(cities); }); }), 0);
         UnhookWindowsHookEx(hook);
-        DeleteFileA("export_bench.csv");
+        DeleteFileA(seriesFile);
         DeleteFileA("export_bench_lines.csv");
-        DeleteFileA("Auswertung.csv");
+        DeleteFileA(dialogFile);
         WSystem::shutdown();
     } catch (const WException& e) {
         std::fprintf(stderr, "%s\n", static_cast<const char*>(e.toString()));
